When the component check tests fail, they often hide the reason. The table of wrong components ends at the first case with an unexpected number of findings, so later cases go unchecked. The sample style test reports a count or a bare false instead of the findings, and the Help note comparisons print only string positions. Mistakes in the setup, such as a scratch file that cannot be written or a cut longer than its file, pass silently and look like faults in the checks. Failures should name the real cause and show the texts involved, with no check weakened.

These tests are strict enough, but several of them report a failure badly. I want three things from a failing run: whether the test's own setup or the program is at fault, which texts were compared, and which other cases are affected. The present lines fall short on each of these in different places.

I start with the setup. `Write` sends the bytes through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the open fails or the disk is full, the test goes on with a path to a missing or short file. The check then reports truthfully on that file, and its finding appears as a mismatch with the expected one, so the reader begins to search in the wrong program code.

The remedy is to give the stream a name, close it explicitly and test it afterwards. The order matters, because buffered bytes may reach the disk only in `close()`, so a test of the stream before that call could miss a write error. An open that fails sets the stream's fail state too, so one condition covers the open, the write and the close. An empty file is still fine, since writing zero bytes leaves the stream good.

`Write` returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE()` is the right tool: it marks the test as failed, names the path and the byte count, and lets the function return normally. The check that follows may then add a second failure, but the first message already explains it. I prefer this to an exception, which would need handling in a file that otherwise speaks through gtest assertions.

The folder behind `m_dir` is a separate matter. If it cannot be created, no test of the fixture can do anything useful, and this deserves a stop instead of a series of write failures. `SetUp` is the natural place, because a fatal assertion there keeps the test body from running. Qt supplies the reason through `errorString()`, so the message can say more than that the folder is invalid.

`Cut` has a smaller form of the same weakness. Its comment says that the size should not exceed the length, yet nothing holds a caller to it. Cutting 20 bytes to 100 gives 100 bytes today, the last 80 of them zeros, and the test quietly works on a longer file. With the new condition the same call fails with "a file of 20 bytes cannot be cut to 100". A size equal to the length stays allowed, since it adds nothing and is harmless. I keep the `resize()` after the failure, so the function still returns what it returned before.

In the table test the problem is how the loop ends. Both `ASSERT_NE(row, nullptr)` and the `ASSERT_EQ` on the two sizes leave the whole test function, so one wrong case hides the results of those behind it. A change of wording or of the number of findings in the checks can easily touch several cases, and then they come to light one run at a time. The size comparison does print the findings that were made, but of the expected ones it gives only the number.

The comment there rightly says why the sizes must agree: the inner loop indexes both lists with `i`. That need is met just as well by leaving the case instead of the test. So a difference in size becomes an `ADD_FAILURE()` with both lists, followed by `continue`, and an unknown row label is treated likewise. For a case that expects one finding and gets none, the present output gives the sizes 0 and 1 and an empty list. The new output also has the text that was expected, and the next case is checked. I considered a single container matcher built from the expected prefixes, but the inner loop also compares each finding's `path`, so it would have to stay anyway.

The sample test has a similar stop. When the bitmap gives two findings, `ASSERT_EQ(found.size(), 1u)` prints 2 and 1 and leaves the loop, so the reader sees neither finding and any file after the bitmap is not reached. `ElementsAre` around the same `StartsWith` demands exactly one element with the same beginning, prints the list when it does not match, and is not fatal. The check of `netget.bmp` has only `EXPECT_TRUE` on `empty()`, which prints false. Comparing the described findings with an empty vector asks for the same thing and shows the texts.

The comparison with the Help notes reports least of all. `EXPECT_NE` on a `find()` result prints two equal huge numbers when the text is absent. The MenuPics row, for instance, expects 32 by 32 pictures in a strip, and its note says "n times 32x32 pixels". If someone changed the note to 32x30, the present failure would show `npos` against `npos`. With `HasSubstr` it shows the searched text, "n times 32x32 pixels", beside the whole note.

The negated searches become `Not(HasSubstr(...))`, which holds in exactly the cases where `find()` gives `npos`. The leading line break in the size search and the trailing one after the syntax stay in the searched strings, since they carry part of the check. The two flag comparisons keep their `EXPECT_EQ`, because they compare truth values in both directions and a matcher would need two branches for that. They only gain the note as a message. The `if` and `else` without braces remain safe, as the gtest macros are built for that use.

No new header is needed, since gmock is already used here for its matchers. What must be verified is that the passing run stays as it is: the same conditions decide in the table, the sample and the notes, and the new setup conditions hold whenever the folder and the files can be written. To try the messages, it is enough to misspell a row label, alter an expected finding or pass `Cut` too large a size locally, and to see that each failure names its cause and that the table continues behind it.

@@ -66,9 +66,11 @@
     return bytes;
 }
 
-// Keeps the first `size` bytes. The size should not exceed the length, because resize() would then
-// add zeros instead of cutting.
+// Keeps the first `size` bytes. A size beyond the length is a mistake in the test and fails it,
+// because resize() would then add zeros instead of cutting.
 Bytes Cut(Bytes bytes, std::size_t size) {
+    if (size > bytes.size())
+        ADD_FAILURE() << "a file of " << bytes.size() << " bytes cannot be cut to " << size;
     bytes.resize(size);
     return bytes;
 }
@@ -331,12 +333,23 @@
 
 class ComponentCheckTest : public ::testing::Test {
 protected:
-    // The stream is a temporary that is closed at the end of the statement, so the file is
-    // complete when the path is returned. A name used before is overwritten.
+    // No file can be written without the folder, so the test stops here and gives Qt's reason.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary folder: " << m_dir.errorString().toStdString();
+    }
+
+    // The stream is closed before the path is returned, so the file is complete by then. A name
+    // used before is overwritten. A file that cannot be written fails the test under its own
+    // path; otherwise the check's findings on a missing or short file would be all one sees.
     std::string Write(const std::string& name, const Bytes& bytes) {
         const std::string path = m_dir.filePath(QString::fromStdString(name)).toStdString();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing writes out what is still buffered, so the state is looked at only afterwards.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -357,16 +370,23 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         // A null row means that the case's label is not in the component table, which is a mistake
-        // in the case and stops the test.
+        // in the case. It fails the test, but the cases after it are still checked.
         const stylefile::StyleComponent* row = FindComponent(c.row);
-        ASSERT_NE(row, nullptr);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no component row has the label \"" << c.row << "\"";
+            continue;
+        }
         const std::string path = Write(c.name, c.file);
         const std::vector<Finding> findings = CheckComponent(path, *row);
         const std::vector<std::string> described = Describe(findings);
-        // Has to be an ASSERT: the loop below uses one index for both lists, which is only valid
-        // when they are equally long. It also catches findings beyond the expected ones and prints
-        // them all.
-        ASSERT_EQ(described.size(), c.findings.size()) << ::testing::PrintToString(described);
+        // The loop below uses one index for both lists, which is only valid when they are equally
+        // long. A case with more or fewer findings than expected is therefore told with both lists
+        // and left, and the next one is checked.
+        if (described.size() != c.findings.size()) {
+            ADD_FAILURE() << "expected findings: " << ::testing::PrintToString(c.findings)
+                          << "\n   actual findings: " << ::testing::PrintToString(described);
+            continue;
+        }
         for (std::size_t i = 0; i < findings.size(); ++i) {
             EXPECT_EQ(findings[i].path, path);
             // The expected text, or its start where the rest names figures.
@@ -462,10 +482,10 @@
             EXPECT_EQ(found, std::vector<std::string>());
             continue;
         }
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_THAT(found[0], ::testing::StartsWith("1: its 16-bit pixels start at byte 54"));
-    }
-    EXPECT_TRUE(CheckEffectPicture(folder + "netget.bmp").empty());
+        EXPECT_THAT(found, ::testing::ElementsAre(::testing::StartsWith(
+                               "1: its 16-bit pixels start at byte 54")));
+    }
+    EXPECT_EQ(Describe(CheckEffectPicture(folder + "netget.bmp")), std::vector<std::string>());
 }
 
 // Each fact a row's expectation holds is said by its Help note, and each
@@ -485,28 +505,30 @@
         // the start of a line, like "480x372 pixels". A width of 0 means that any size will do,
         // and then the note may not speak of pixels.
         if (e.width > 0)
-            EXPECT_NE(help.find((e.strip ? "n times " : "\n") + size + " pixels"),
-                      std::string::npos);
+            EXPECT_THAT(help, ::testing::HasSubstr((e.strip ? "n times " : "\n") + size +
+                                                   " pixels"));
         else
-            EXPECT_EQ(help.find(" pixels"), std::string::npos);
+            EXPECT_THAT(help, ::testing::Not(::testing::HasSubstr(" pixels")));
         // Works both ways, like the size: a depth in the row must be in the note, and without one
         // the note may not mention bits.
         if (e.bitCount > 0)
-            EXPECT_NE(help.find(std::to_string(e.bitCount) + " bit"), std::string::npos);
+            EXPECT_THAT(help, ::testing::HasSubstr(std::to_string(e.bitCount) + " bit"));
         else
-            EXPECT_EQ(help.find(" bit"), std::string::npos);
+            EXPECT_THAT(help, ::testing::Not(::testing::HasSubstr(" bit")));
         // Comparing the two truths catches both a flag the note does not mention and a note whose
-        // flag is not set.
-        EXPECT_EQ(e.uncompressed, help.find("uncompressed") != std::string::npos);
+        // flag is not set. The truths alone do not show the note, so it is given with them.
+        EXPECT_EQ(e.uncompressed, help.find("uncompressed") != std::string::npos)
+            << "the note: " << help;
         EXPECT_EQ(e.singleVideoStream,
-                  help.find("single video stream, no audio stream") != std::string::npos);
+                  help.find("single video stream, no audio stream") != std::string::npos)
+            << "the note: " << help;
         // The line break after the syntax is part of the search, so a note that goes on after the
         // expected text does not match. A row without a syntax may not have the word in its note.
         if (e.syntax != stylefile::LineSyntax::None)
-            EXPECT_NE(help.find(std::string("Syntax:  ") + stylefile::SyntaxText(e.syntax) + "\n"),
-                      std::string::npos);
+            EXPECT_THAT(help, ::testing::HasSubstr(std::string("Syntax:  ") +
+                                                   stylefile::SyntaxText(e.syntax) + "\n"));
         else
-            EXPECT_EQ(help.find("Syntax:"), std::string::npos);
+            EXPECT_THAT(help, ::testing::Not(::testing::HasSubstr("Syntax:")));
     }
 }
 
